When a test in this file checks for a log message and the message is missing, the failure says only that the value was false. It should name the expected message and show what the log held, so that a changed wording can be told from a missing line without rerunning the test.

Both log checks here have the form EXPECT_TRUE(logMessages().contains(...)). The contains call reduces the whole list to a bool before gtest sees it, so a failure can only print the expression, "Actual: false" and "Expected: true". The messages that would explain the failure are dropped at that point. They are also hard to recover later, because the log lives in the test's QTemporaryDir, which is normally removed when the test ends.

I want a fixture member, Logged, that takes the expected message and returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its text on failure. I could stream the joined log after each EXPECT_TRUE instead, but that repeats the formatting in both tests and is easy to forget in the next one. Comparing the whole list with EXPECT_EQ would print everything, but it would also tie these tests to unrelated start-up messages. Logged keeps the present condition, an exact match of one entry through QStringList::contains, so neither check becomes looser or stricter.

Suppose the program wrote "created blank file blank.txt" with a small c. Today the check for "Created blank file blank.txt" fails with just false. With Logged it still fails, but the output says that "Created blank file blank.txt" was not logged, gives the number of messages and lists the lower-case one among them. When the message is there, the check passes as it does now and prints nothing.

An empty log needs no special branch: the count reads 0 and no entries follow, which tells the reader that nothing was written at all. I put each message in quotation marks so that a stray space at either end shows. The rename message contains docs, a temporary path, so printing the expected text in full matters there, since the source expression alone does not show its value. Logged reads the log once and uses that same list for both the search and the output, so the two cannot disagree.

@@ -62,6 +62,19 @@
     // Seeds the saved last_session path, so every window opens browsing docs rather than whatever
     // directory came before.
     std::unique_ptr<frmMirel> Start() { return MainWindowDriver::Start({{"last_session/glbPathname", docs}}); }
+    // Whether the log holds exactly this message. A failure names the message and lists what was
+    // logged, since the log file goes away with the test's directory.
+    ::testing::AssertionResult Logged(const QString& message) const {
+        const QStringList logged = logMessages();
+        if (logged.contains(message))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "\"" << message.toStdString() << "\" was not logged; messages in the log: " << logged.size();
+        // Quoted, so that a stray space at either end shows.
+        for (const QString& line : logged)
+            failure << "\n  \"" << line.toStdString() << "\"";
+        return failure;
+    }
 
     RecordingLauncher recording;
     QString docs;
@@ -141,7 +154,7 @@
     Trigger(*window, "mnuFileNew");
     EXPECT_EQ(ReadBytes(docs + "/blank.txt"), "");
     EXPECT_EQ(window->session().glbFilename, docs + "/blank.txt");
-    EXPECT_TRUE(logMessages().contains("Created blank file blank.txt"));
+    EXPECT_TRUE(Logged("Created blank file blank.txt"));
     // A second request for the same name must be refused with the exists message rather than
     // truncate the file.
     dialogs.queue(QString("blank.txt"));
@@ -164,7 +177,7 @@
     // directory.
     EXPECT_EQ(window->session().glbFilename, "");
     EXPECT_EQ(window->windowTitle(), "Mirel - browsing directory " + docs + "/");
-    EXPECT_TRUE(logMessages().contains("renamed " + docs + "/a.txt to b.txt"));
+    EXPECT_TRUE(Logged("renamed " + docs + "/a.txt to b.txt"));
 }
 
 TEST_F(FileCommandsWindowTest, DeletingKeepsACopyAndLeavesTheFile) {
